Several analytics tests pass even when the behaviour they describe is broken. The in-memory test logs events without parameters while the clock stands at 0, so entries that lost their parameters or times still match. The unwritable-file test only counts entries. The dependency test looks at the default app only after the second tick, so an app that appears too early goes unnoticed. Please make these tests check recorded parameters and times, the content of entries kept when the file can't be written, and when the app appears and pending checks run out. The services themselves should stay as they are.

The weakness here is in the expectations, not in the analytics services. An assertion is only useful if a wrong result differs from the expected one, and in three tests the expected values are what a broken implementation would also produce. The services' documented behaviour already gives stronger expectations, so the work stays inside the tests.

The in-memory test is the clearest case. It calls `a.LogEvent("start_game")`, `a.Flush()` and `b.LogEvent("start_game")` without moving the clock, then expects `{}` and `0` in all three entries. Those are also the default values of `params` and `time` in `AnalyticsEntry`. If recording dropped both fields, `log.entries()` would still equal `all`. The comment even says that the times are 0 because the clock is never moved, which is precisely why the test can't notice a missing time.

I want a different clock value before each call: 1.5, 2.5, 4, 5.5 and 7. Take service A's first event with `mode` = `hard` and `day` = `3`. The correct entry holds `day` before `mode`, because service A takes a map ordered by key, and its time is 1.5. An entry with empty parameters or a time of 0 no longer matches. Under the present call, the same faulty entry compares equal. The times are either whole numbers or end in .5, so a `double` holds them exactly and plain equality is safe.

Service B needs its own parameters, because its contract differs: it keeps the caller's order and repeated names. Passing `mode`, `day` and `mode` again pins down both properties in one event. Sorting the list would put `day` first, and going through a map would leave two elements instead of three. The JSON lines are probably built from the same entry, but `entries()` is a separate interface that tests and the runner's report read, so it deserves its own check.

The order of the calls matters too. At present both of A's entries come first and B's single entry comes last, so a per-service list that merely cut the shared list in two would pass. With a further `death` event from each service, A owns positions 0, 1 and 3 of `all`, while B owns positions 2 and 4. Neither set is contiguous, so `a.entries()` and `b.entries()` have to select by service and still keep the order.

The test with the unwritable file has a similar problem, since `log.entries().size()` being `2u` says nothing about what was kept. Two blank entries would satisfy it. I prefer comparing the whole list: one `death` with `day` = `3` at time 2, and one `death` without parameters at 3.5. That comparison still implies the count of two, so the old check is not weakened. I also want to confirm that the regular file standing in the profile's path still contains `x` afterwards. This shows that the obstacle was really there throughout, and that the log didn't replace it in order to create the directory.

For the dependency check, `DefaultApp()` is compared only after both ticks. In the `Available` round, a service that exposed the app as soon as `SetDependencyStatus` or `CheckAndFixDependencies` was called would pass, although the app must stay null until a check has completed with `Available`. The test should therefore see `nullptr` before the first `Tick()`. That holds in both rounds, because `Missing` runs first and gives no app. After the first tick the app should exist exactly when the status is `Available`, so the second tick is not what produces it.

There is also a lifetime hazard in the same loop. The callbacks capture `seen` by reference, and `b` is reused for the next round. If a check were still pending when a round ended, the next `Tick()` would write into a vector that no longer exists, and a plain failure would turn into undefined behaviour. `pendingChecks()` makes this easy to guard: it should be 1 after the first tick, when only the inner check waits, and 0 after the second.

For that last condition I choose `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a failure is what would be dangerous. Moving `seen` out of the loop would also avoid the dangling reference, but it would need clearing between rounds and would hide a leftover check instead of reporting it. The assertion belongs at the end of the round, so that the final `DefaultApp()` comparison is still evaluated first.

I leave two things out on purpose. I don't assert whether `DefaultApp()` is already set inside the callback, because the contract only speaks of a completed check and that moment is ambiguous. I also don't assert what `file()` returns for a log that can't write, since its description doesn't settle that case. The introductory comment should say that entries in memory are compared whole, so that the next person doesn't simplify the parameters and times away again.

@@ -3,7 +3,8 @@
  * profile's file and to memory. Service A and service B log the same calls in different JSON
  * shapes, and entries keep the order in which the calls were made across both. The remaining tests
  * cover a file that can't be written and the dependency check of service B, whose callbacks run
- * from Tick.
+ * from Tick. Entries in memory are compared whole, with parameters and with times other than 0, so
+ * that a field left at its default value is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +62,32 @@
 }
 
 TEST_F(AnalyticsFixture, MemoryKeepsBothServicesInOrderAndEachServiceItsOwn) {
-    a.LogEvent("start_game");
+    // The clock moves before every call, so an entry with the default time or with the time of
+    // another call doesn't match.
+    clock.Set(1.5);
+    a.LogEvent("start_game", {{"mode", "hard"}, {"day", "3"}});
+    clock.Set(2.5);
     a.Flush();
-    b.LogEvent("start_game");
+    clock.Set(4);
+    b.LogEvent("start_game", {{"mode", "hard"}, {"day", "3"}, {"mode", "easy"}});
+    clock.Set(5.5);
+    a.LogEvent("death");
+    clock.Set(7);
+    b.LogEvent("death");
     using K = AnalyticsEntry::Kind;
-    // A flush is an entry too, with an empty name. The times are 0 because the clock is never
-    // moved.
+    // A flush is an entry too, with an empty name. As in the file, service A's parameters are
+    // sorted by key, while service B's keep call order and repeated names.
     const std::vector<AnalyticsEntry> all = {
-        {K::Event, "A", "start_game", {}, 0}, {K::Flush, "A", "", {}, 0}, {K::Event, "B", "start_game", {}, 0}};
+        {K::Event, "A", "start_game", {{"day", "3"}, {"mode", "hard"}}, 1.5},
+        {K::Flush, "A", "", {}, 2.5},
+        {K::Event, "B", "start_game", {{"mode", "hard"}, {"day", "3"}, {"mode", "easy"}}, 4},
+        {K::Event, "A", "death", {}, 5.5},
+        {K::Event, "B", "death", {}, 7},
+    };
     EXPECT_EQ(log.entries(), all);
-    EXPECT_EQ(a.entries(), (std::vector<AnalyticsEntry>{all[0], all[1]}));
-    EXPECT_EQ(b.entries(), (std::vector<AnalyticsEntry>{all[2]}));
+    // The services alternate, so neither list is just the start or the end of the shared one.
+    EXPECT_EQ(a.entries(), (std::vector<AnalyticsEntry>{all[0], all[1], all[3]}));
+    EXPECT_EQ(b.entries(), (std::vector<AnalyticsEntry>{all[2], all[4]}));
 }
 
 TEST(AnalyticsLog, UnwritableFileKeepsEventsInMemory) {
@@ -82,9 +98,17 @@
     // rights the user running the test has.
     AnalyticsLog log(clock, UserData(tmp.path() / "file" / "profile"));
     AnalyticsServiceA a(log);
+    clock.Set(2);
+    a.LogEvent("death", {{"day", "3"}});
+    clock.Set(3.5);
     a.LogEvent("death");
-    a.LogEvent("death");
-    EXPECT_EQ(log.entries().size(), 2u);
+    using K = AnalyticsEntry::Kind;
+    EXPECT_EQ(log.entries(), (std::vector<AnalyticsEntry>{
+                                 {K::Event, "A", "death", {{"day", "3"}}, 2},
+                                 {K::Event, "A", "death", {}, 3.5},
+                             }));
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(platform_test::ReadFile(tmp.path() / "file"), "x");
 }
 
 TEST(AnalyticsServiceB, DependencyCheckCompletesOnTheNextTickWithTheConfiguredStatus) {
@@ -102,12 +126,19 @@
             b.CheckAndFixDependencies([&](DependencyStatus again) { seen.push_back(again); });
         });
         EXPECT_TRUE(seen.empty()) << "never inside the call";
+        EXPECT_EQ(b.DefaultApp(), nullptr) << "no app before a check has completed";
         b.Tick();
         EXPECT_EQ(seen, std::vector<DependencyStatus>{status}) << "a check started by the callback waits";
+        EXPECT_EQ(b.pendingChecks(), 1);
+        // The first completed check decides about the app, not the second one.
+        EXPECT_EQ(b.DefaultApp() != nullptr, status == DependencyStatus::Available);
         b.Tick();
         EXPECT_EQ(seen, (std::vector<DependencyStatus>{status, status}));
         // The same service is used for both rounds, so the app has to appear once the status
         // changes to Available.
         EXPECT_EQ(b.DefaultApp() != nullptr, status == DependencyStatus::Available);
+        // A check left over here would write to this round's seen after its end, so stop instead of
+        // going on to the next round.
+        ASSERT_EQ(b.pendingChecks(), 0);
     }
 }
